When a path does not exist yet, canonical_or_given returns it untouched, even if its leading directories exist and go through links. The same file is therefore spelled one way before it is created and another way afterwards, and paths that should match do not.

For a missing path, resolve the links in the part that exists and append the missing remainder as written. A link whose target is missing should be followed too. Return the path as given when it is relative and nothing of it exists, or when resolving fails for another reason. canonicalize must still report missing paths as failures.

canonical_or_given calls canonicalize and, when that has no value, returns the path it was given. canonicalize relies on realpath, which fails as soon as one component is missing. One absent file name at the end is therefore enough to lose the resolution of every directory before it.

A concrete case: /data is a link to /mnt/disk, /mnt/disk/out exists, and /data/out/new.txt has not been written yet. Today realpath fails with ENOENT, canonicalize returns nullopt, and canonical_or_given returns "/data/out/new.txt". Once the file exists as a regular file, the same call returns "/mnt/disk/out/new.txt". A value saved before the file is created does not match one computed later. The comparison functions do not help, because the header comment says they work on text without touching the disk.

canonicalize itself should stay strict. Its empty result is the way a caller learns that a path cannot be resolved, and some callers probably use it as an existence check. canonical_or_given already promises a best effort, so the better answer for missing paths belongs there.

To do this I need the reason for the failure, and canonicalize discards it. I move the realpath call into a helper, resolve_links, which returns either the resolved text or the errno value. It reads errno directly after the failed call, before anything else can overwrite it. canonicalize then becomes a thin wrapper that maps any error to nullopt and keeps its check for an empty path. Both public functions thus share one realpath call and one place that frees its buffer.

Only ENOENT leads to the new behaviour. A path such as /etc/passwd/x normally fails with ENOTDIR, a cycle of links fails with ELOOP, and an unreadable directory fails with EACCES. None of these means that the end of the path is still to be created, so gluing a resolved prefix to the remainder would suggest knowledge we do not have. In those cases canonical_or_given keeps returning the given path.

For ENOENT I look for the longest prefix that resolves. path_components already provides the components as views into the path, so the distance between a view's data pointer and the path's data pointer is the offset at which that component starts. split_at_missing walks from the last component backwards, cuts the text in front of it and tries to resolve what precedes the cut. With "/data/out/new.txt" the first cut is at offset 10, the text before it is "/data/out/", and that resolves to "/mnt/disk/out". The missing part is "new.txt", and the joined result is "/mnt/disk/out/new.txt".

I considered calling path_parent repeatedly instead, since it yields shorter and shorter prefixes. It rebuilds its result from components, however, so I would have to collect the dropped names separately, and repeated or trailing slashes in them would be lost. Cutting the original text keeps the missing remainder exactly as it was written. A path with a trailing slash, such as "/data/out/new/", becomes "/mnt/disk/out/new/" and still ends in a slash.

The same choice settles what happens to ".." inside the missing part. In "/data/gone/../x", where gone does not exist, the remainder "gone/../x" is appended unchanged. Collapsing it would be a guess, because gone may later be created as a link to somewhere else. A ".." in the existing part is no problem, since realpath resolves it against the disk.

A link whose target is missing needs its own step. realpath reports ENOENT for it just as it does for an absent name, so the backward walk puts the link at the start of the missing part. If I stopped there, the result would contain an unresolved link, and the spelling would change again once the target appears. So resolve_missing asks readlink about the first missing component and, if it is a link, substitutes the target and starts over.

Suppose /srv/current is a link to releases/7, and /srv exists while /srv/releases does not. For "/srv/current/conf" the present code returns the input. In the new code the first split gives "/srv" and "current/conf", and readlink yields "releases/7". Because path_join puts a relative target below the directory that holds the link, the next text to try is "/srv/releases/7/conf". This splits into "/srv" and "releases/7/conf", where releases is not a link, so "/srv/releases/7/conf" is the result. An absolute target works through the same call, because path_join lets an absolute second argument replace the base.

Following links in a loop needs a bound. A plain cycle never gets this far, because realpath reports ELOOP for it, but the disk can change between two calls. I allow 40 links, the limit Linux applies to one lookup, and beyond that the function returns the given path. The readlink buffer holds PATH_MAX bytes, and a result that fills it completely is treated as no link, because it may have been cut off.

Relative paths need a decision. When "sub" exists, "sub/new.txt" becomes an absolute path, which matches what realpath already does with an existing relative path. When not even the first component exists, as in "new.txt", the only thing left to resolve is the working directory. I return such a path unchanged, because nothing named in it was found and callers may pass plain names that were never meant as locations. If that first component is a link with a missing target, it does exist as a link, so it is followed from the working directory. An empty path has no components, and it still comes back empty.

The extra cost falls on missing paths alone: one realpath call per cut, plus one readlink for each split. Existing paths still need a single realpath call. The header comment must change as well, because canonical_or_given no longer goes through canonicalize, and it should say how the two differ. I also include <utility>, since the code uses std::move.

Tests should build a temporary directory with a link to a real subdirectory and compare against the canonical form of that subdirectory. They should cover a missing file below the link, several missing levels, a trailing slash, and links with relative and absolute missing targets. One test should create the file afterwards and check that canonical_or_given returns the same string before and after. Others should pin down that canonicalize still returns nullopt for the missing file, and that a missing relative name, an empty path and a cycle of links come back as given.

@@ -1,8 +1,9 @@
 /*
  * Handles paths as text, split into components, and reads files with checks on their type.
  * Comparison, prefix, parent and file name all rest on path_components, so they agree on repeated
- * slashes, trailing slashes and inner dots without touching the disk. Only canonicalize and what
- * calls it resolve links.
+ * slashes, trailing slashes and inner dots without touching the disk. Only canonicalize and
+ * canonical_or_given resolve links: the first demands that the path exists, the second also
+ * resolves the existing part of a path whose end is missing.
  */
 #include "app/setups/paths.hpp"
 
@@ -15,13 +16,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "core/fd.hpp"
 
 namespace pebbbblers {
 
 // Splits "/a//b/./c/" into "/", "a", "b", "c". The views point into `path`, which must outlive
-// them.
+// them; split_at_missing also derives from them where in the text a component starts.
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -76,6 +78,57 @@
 
 namespace {
 
+// Either the path with all links resolved and no error, or the errno value of the failure.
+struct LinkResolution {
+  std::string path;
+  int error = 0;
+};
+
+LinkResolution resolve_links(const std::string& path) {
+  LinkResolution out;
+  // Given a null buffer, realpath allocates the result, which must be freed here. It fails when
+  // the path does not exist.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    out.error = errno;
+    return out;
+  }
+  out.path = resolved;
+  std::free(resolved);
+  return out;
+}
+
+// The text a link points to, or nothing when `path` is missing or not a link.
+std::optional<std::string> read_link(const std::string& path) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  // readlink cuts a long target without a word, so a full buffer cannot be trusted.
+  if (n < 0 || static_cast<std::size_t>(n) == sizeof buf) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// A path cut in two: `existing` is resolved, `missing` keeps the text as it was written.
+struct PartialPath {
+  std::string existing;
+  std::string missing;
+};
+
+// Expects a path that does not exist, and cuts it before its first missing component. Gives
+// nothing when a prefix fails to resolve for any reason other than being missing.
+std::optional<PartialPath> split_at_missing(const std::string& path) {
+  auto parts = path_components(path);
+  for (std::size_t i = parts.size(); i > 0; --i) {
+    std::size_t cut = static_cast<std::size_t>(parts[i - 1].data() - path.data());
+    std::string before = path.substr(0, cut);
+    // Only a relative path gets to an empty prefix, since "/" always resolves.
+    if (before.empty()) before = ".";
+    LinkResolution r = resolve_links(before);
+    if (r.error == 0) return PartialPath{std::move(r.path), path.substr(cut)};
+    if (r.error != ENOENT) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::string join_components(const std::vector<std::string_view>& parts, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
@@ -118,17 +171,49 @@
 
 std::optional<std::string> canonicalize(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  // Given a null buffer, realpath allocates the result, which must be freed here. It fails when
-  // the path does not exist.
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return std::nullopt;
-  std::string out(resolved);
-  std::free(resolved);
-  return out;
-}
-
+  LinkResolution r = resolve_links(path);
+  if (r.error != 0) return std::nullopt;
+  return std::move(r.path);
+}
+
+namespace {
+
+// Linux follows at most this many links in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Resolves what exists of a missing path and appends the rest as written. A ".." in the rest
+// stays, since a component that is created later may be a link.
+std::optional<std::string> resolve_missing(const std::string& path) {
+  std::string current = path;
+  // Cycles already fail in realpath; the limit is for links that change while they are followed.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    auto split = split_at_missing(current);
+    if (!split) return std::nullopt;
+    std::size_t end = split->missing.find('/');
+    // The first missing component may itself be a link, one whose target is missing.
+    auto target = read_link(path_join(split->existing, split->missing.substr(0, end)));
+    if (!target) {
+      // Nothing of a relative path exists, so there is nothing to resolve but the working
+      // directory.
+      if (split->missing == current) return std::nullopt;
+      return path_join(split->existing, split->missing);
+    }
+    current = path_join(split->existing, *target);
+    if (end != std::string::npos) current += split->missing.substr(end);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// With "/link" pointing to "/real", a missing "/link/new" gives "/real/new", the same text as
+// after its creation. A relative path of which nothing exists comes back as given, and so does a
+// path that fails to resolve for another reason than being missing.
 std::string canonical_or_given(const std::string& path) {
-  auto c = canonicalize(path);
+  LinkResolution r = resolve_links(path);
+  if (r.error == 0) return std::move(r.path);
+  if (r.error != ENOENT) return path;
+  auto c = resolve_missing(path);
   return c ? std::move(*c) : path;
 }
 
